A table saved in another encoding, such as Latin-1, loads without complaint, and its accented names reach the base data with U+FFFD in them. Reading the header or a record that holds that character should fail, naming file, line and position. Comment lines stay exempt.

The tables are meant to be UTF-8, but the loop in leggi never asks whether a line really was. Decoding does not fail on a bad byte: QString::fromUtf8 puts U+FFFD in its place and carries on. The line is then split at ';' and trimmed like any other, so the damage ends up in a field. GeneraBase.cpp copies fields such as Nome and Citta into what it generates, so a wrongly saved source probably shows up only as a broken name much later.

Take a table with the header "Codice;Classe;Gruppo;Nome" and the record "PER;A;1;Perù" saved as Latin-1, where "ù" is the single byte F9. At present the record splits into four fields and the last one is "Per" followed by U+FFFD. With the check, leggi throws ErroreSorgenti, and after the file name and line number the message says that character 12 is not valid UTF-8. The same record saved as proper UTF-8 holds no U+FFFD and passes as it does today.

I look for U+FFFD in the decoded line because the loop already knows the line number there, and indexOf also gives the position. Checking in campo would come too late and would miss any column that nobody reads. A strict decoder for the whole file would say that something is wrong, but not directly where. The cost of my choice is that a U+FFFD correctly encoded in the source is refused too. I accept that, since in these tables it is almost certainly left over from an earlier bad conversion.

The check belongs after the test that skips blank and '#' lines, so a stray byte in a comment does not stop a table whose data is sound. It also belongs before the split, so that a header with a damaged column name is reported as an encoding fault rather than as a missing column. The position counts UTF-16 units from 1, which matches what an editor shows for ordinary accented text. Tests should pin down the line and position for a bad record, a bad header, a bad byte accepted in a comment, and valid accented text still loading.

@@ -11,6 +11,22 @@
 #include <QFileInfo>
 
 namespace corvana::basedata {
+
+namespace {
+
+// QString::fromUtf8 does not fail on bytes that are not UTF-8: it puts U+FFFD in their place. Finding
+// that character in a line therefore means a file saved in another encoding, or text already damaged
+// by an earlier conversion. The position given is 1-based, like the line number.
+void verificaUtf8(const QString& file, int linea, const QString& testo) {
+    const auto pos = testo.indexOf(QChar(QChar::ReplacementCharacter));
+    if (pos < 0) return;
+    throw ErroreSorgenti(QStringLiteral("%1, riga %2: il carattere %3 non è UTF-8 valido.")
+                             .arg(QFileInfo(file).fileName())
+                             .arg(linea)
+                             .arg(pos + 1));
+}
+
+}  // namespace
 
 TabellaCsv TabellaCsv::leggi(const QString& file, const QStringList& colonne) {
     TabellaCsv t;
@@ -28,6 +44,8 @@
         // Blank and '#' lines are skipped before the header too, so the header is the first line
         // that is neither; only a '#' in the first column marks a comment.
         if (l.trimmed().isEmpty() || l.startsWith(u'#')) continue;
+        // After the skip, so that a stray byte in a comment does not stop a sound table.
+        verificaUtf8(file, i + 1, l);
         QStringList campi = l.split(u';');
         for (QString& c : campi) c = c.trimmed();
         if (intestazione) {
